The pseudo-terminal boot loader gives wrong reply timing when its thread wakes late and finds more than the first frame already arrived. All due characters are treated as one arrival, so the reply to an earlier frame is timed from whatever came last, even part of a following frame. The replies also run together, so the piece size and gap faults cut across reply boundaries.

Each frame should be handled separately: its reply timed from its own last character, pieces counted afresh for each reply, and the device accessible between frames. Otherwise timed runs depend on scheduling.

The serving loop models a serial line by giving every character a `due` time, the moment its last bit has crossed. That design exists so that a late wake-up does no harm: a reply is dated from when the frame arrived, not from when the thread noticed it. This works for one frame at a time, but breaks down as soon as the thread finds more than one frame's worth of characters waiting.

The cause is in `takeDue`. It first checks whether the first burst has ended, which is the right condition, but then it takes every character with `due <= now`, without stopping at the burst's end. `lastDue` is overwritten for each character taken, so the loop receives a `lastArrival` that belongs to the final character of the whole run. That character may be the end of a second frame, or one in the middle of a frame that is still arriving.

On a timed line this does not need a badly overloaded machine. A character takes 1,000,000,000 / 11520 nanoseconds, which integer division makes 86,805 ns. If an updater sends the next frame straight after the previous one, a wake-up that is about 87 microseconds late is already enough to pull the next frame's first character into the run and shift the reply.

Take two frames of 20 characters each, written together at time 0, and a device that answers each with 6 characters. The first frame has arrived at 1.74 ms and the second at 3.47 ms. Suppose the thread only looks at 4.00 ms. Today it takes all 40 characters, sets `lastArrival` to 3.47 ms and queues 12 reply characters from there, so the first reply ends at 3.99 ms and the second at 4.51 ms. Since only the twelfth character ends a burst, nothing is handed over before 4.51 ms.

With the frames handled one by one, the first reply starts at 1.74 ms and ends at 2.26 ms, and the second starts at 3.47 ms and ends at 3.99 ms. At 4.00 ms both have crossed, so the thread can write them immediately. The updater still gets them late, because the thread was late, but the second reply is not pushed back by another 0.52 ms, and the delay does not carry over into later replies.

The fault settings suffer in the same way. With `replyDelayMs` at 50, the first reply in that example is due to start at 53.47 ms today, although its frame arrived at 1.74 ms; it should start at 51.74 ms. With `replyPieceSize` at 4, the joined 12 characters are cut into three pieces of 4, and the middle piece holds the end of one reply and the start of the next. Two replies of 6 characters should each leave as 4 and then 2.

The piece problem does not even need a late thread. On an untimed line all characters from one `read` get the same `due`, so two frames written together always reach the device in a single call and their replies always come back joined. That makes it the easiest symptom to reproduce.

The smallest fix would be to make `takeDue` stop after a character with `endsBurst`. However, the outbound direction uses the same function and wants the opposite: there, handing over everything that has crossed is the purpose of the batching. The `batched` flag already separates the two directions in `nextHandOver`, and a second meaning for it would make both functions harder to follow. I prefer one small type for a direction of the line, `LineDirection`, with separate operations for taking a whole burst and for taking a batch.

That type can also own the moment at which the line becomes free. At present `inboundLineFree` and `outboundLineFree` live beside the queues, and the rule that a character starts at the later of its earliest time and the line's free time is written out twice. With a single `send` holding that rule, the untimed case needs no branch either: `characterTime` is then zero, and `readAt` comes from a steady clock, so it is never earlier than the previous inbound character. The inbound `due` values therefore stay what they are.

The loop then takes bursts until none has ended by `now`, and passes each to the device under its own lock. `now` stays fixed for the pass and only this thread adds characters, so the pass is bounded. Releasing the mutex between frames lets a `withDevice` call run between two frames that arrived together. That suits its promise to run while no character is being handled, and a fault set there can apply from the next frame on.

Characters behind the last carriage return now stay in the inbound queue until their own carriage return has crossed, instead of going to the device early. The device completes replies per frame, so this should not alter what it answers. It is also what already happens when the thread wakes on time on a timed line, where those characters are not yet due.

Unplugging keeps its present form. When the device reports it after a frame, the thread closes `m_master` and returns, and replies that are still queued are lost with the line. Today a joined run loses its replies in the same situation, because the check comes before anything is queued. The pause after a piece also stays as it is, including the one after a reply whose length is an exact multiple of the piece size.

The outbound rules otherwise carry over: a batch goes out at the end of the first burst or once its oldest character has waited `BatchInterval`. The difference is that every reply now ends a burst of its own, so the last character of an earlier reply is no longer held until the batch interval runs out. `sendReply` keeps the delay and piece handling together, and `pselect` still waits for the earlier of the two directions.

A test can pin the pieces down on an untimed line: write two frames in one call with `replyPieceSize` shorter than a reply and a clear `pieceGapMs`, then check that no piece spans two replies. For the timing, a timed line with three frames in one write works. A `withDevice` call that holds the device until all three have arrived blocks the thread on the first, so that it finds the other two together. With a `replyDelayMs` large enough to outlast that hold, the gaps between the replies should follow the gaps between the frames, with tolerance for scheduling.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -29,31 +30,99 @@
 // adapter does; the last character of a burst is handed over when it is due.
 constexpr std::chrono::microseconds BatchInterval(1000);
 
-// When the characters at the front of the queue must be handed on: at the end
-// of the first burst, or once the oldest has waited a batch interval.
-Clock::time_point nextHandOver(const std::deque<TimedCharacter> &queue, bool batched)
-{
-    if (queue.empty())
-        return Clock::time_point::max();
-    const auto end = std::find_if(queue.begin(), queue.end(), [](const TimedCharacter &c) { return c.endsBurst; });
-    const Clock::time_point burstEnd = end == queue.end() ? Clock::time_point::max() : end->due;
-    return batched ? std::min(burstEnd, queue.front().due + BatchInterval) : burstEnd;
-}
-
-// Takes the characters that are due, if the queue's hand-over time has come.
-QByteArray takeDue(std::deque<TimedCharacter> &queue, bool batched, Clock::time_point now,
-                   Clock::time_point *lastDue = nullptr)
-{
-    QByteArray due;
-    if (nextHandOver(queue, batched) > now)
-        return due;
-    while (!queue.empty() && queue.front().due <= now) {
-        due += queue.front().character;
-        if (lastDue)
-            *lastDue = queue.front().due;
-        queue.pop_front();
-    }
-    return due;
+// A whole burst that has crossed the line.
+struct Burst
+{
+    QByteArray characters;
+    Clock::time_point arrival; // when its last character has crossed
+};
+
+// One direction of the line. Its characters follow each other at the line's
+// speed, however late the serving thread looks at them.
+class LineDirection final
+{
+public:
+    explicit LineDirection(std::chrono::nanoseconds characterTime)
+        : m_characterTime(characterTime)
+    {
+    }
+
+    // Puts a character on the line at the earliest time given, or as soon after
+    // it as the line is free.
+    void send(char character, Clock::time_point earliest, bool endsBurst)
+    {
+        m_freeAt = std::max(earliest, m_freeAt) + m_characterTime;
+        m_queue.push_back({character, m_freeAt, endsBurst});
+    }
+
+    // Keeps the line silent for a while after the characters sent so far.
+    void pause(std::chrono::milliseconds gap) { m_freeAt += gap; }
+
+    // When the first burst has crossed; the end of time if none is complete.
+    Clock::time_point burstEnd() const
+    {
+        const auto end = std::find_if(m_queue.begin(), m_queue.end(),
+                                      [](const TimedCharacter &c) { return c.endsBurst; });
+        return end == m_queue.end() ? Clock::time_point::max() : end->due;
+    }
+
+    // When the next batch must be handed on: at the end of the first burst, or
+    // once the oldest character has waited a batch interval.
+    Clock::time_point batchEnd() const
+    {
+        if (m_queue.empty())
+            return Clock::time_point::max();
+        return std::min(burstEnd(), m_queue.front().due + BatchInterval);
+    }
+
+    // Takes the first burst, and nothing behind it, once it has crossed.
+    std::optional<Burst> takeBurst(Clock::time_point now)
+    {
+        if (burstEnd() > now)
+            return std::nullopt;
+        Burst burst;
+        bool ended = false;
+        while (!ended) {
+            const TimedCharacter next = m_queue.front();
+            m_queue.pop_front();
+            burst.characters += next.character;
+            burst.arrival = next.due;
+            ended = next.endsBurst;
+        }
+        return burst;
+    }
+
+    // Takes all characters that have crossed, if a batch must be handed on.
+    QByteArray takeBatch(Clock::time_point now)
+    {
+        QByteArray batch;
+        if (batchEnd() > now)
+            return batch;
+        while (!m_queue.empty() && m_queue.front().due <= now) {
+            batch += m_queue.front().character;
+            m_queue.pop_front();
+        }
+        return batch;
+    }
+
+private:
+    const std::chrono::nanoseconds m_characterTime;
+    std::deque<TimedCharacter> m_queue;
+    Clock::time_point m_freeAt; // when the last character sent has crossed
+};
+
+// Puts the reply to one frame on the line, after the delay and in the pieces
+// that the faults ask for.
+void sendReply(LineDirection &outbound, const QByteArray &reply, const BootLoaderDevice::Faults &faults,
+               Clock::time_point frameArrival)
+{
+    const Clock::time_point earliest = frameArrival + std::chrono::milliseconds(faults.replyDelayMs);
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const bool pieceEnds = faults.replyPieceSize > 0 && (i + 1) % faults.replyPieceSize == 0;
+        outbound.send(reply.at(i), earliest, pieceEnds || i + 1 == reply.size());
+        if (pieceEnds)
+            outbound.pause(std::chrono::milliseconds(faults.pieceGapMs));
+    }
 }
 
 QString systemError(const char *step)
@@ -150,26 +219,23 @@
 {
     const auto characterTime
         = m_timedLine ? std::chrono::nanoseconds(1'000'000'000 / CharactersPerSecond) : std::chrono::nanoseconds(0);
-    std::deque<TimedCharacter> inbound; // from the updater, on their way to the device
-    std::deque<TimedCharacter> outbound; // from the device, on their way to the updater
-    Clock::time_point inboundLineFree;
-    Clock::time_point outboundLineFree;
+    LineDirection inbound(characterTime); // from the updater to the device
+    LineDirection outbound(characterTime); // from the device to the updater
     char buffer[4096];
 
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
 
         // The device acts when a frame's last character has arrived, not when the
-        // updater handed it to its port.
-        Clock::time_point lastArrival;
-        const QByteArray arrived = takeDue(inbound, false, now, &lastArrival);
-        if (!arrived.isEmpty()) {
+        // updater handed it to its port. When this thread is late and several
+        // frames have arrived, each is still answered from its own arrival.
+        while (const std::optional<Burst> frame = inbound.takeBurst(now)) {
             QByteArray reply;
             BootLoaderDevice::Faults faults;
             bool unplugged;
             {
                 const std::lock_guard lock(m_deviceMutex);
-                reply = m_device.receive(arrived);
+                reply = m_device.receive(frame->characters);
                 faults = m_device.faults();
                 unplugged = m_device.isUnplugged();
             }
@@ -177,19 +243,10 @@
                 closeDescriptor(m_master);
                 return;
             }
-            Clock::time_point due
-                = std::max(lastArrival + std::chrono::milliseconds(faults.replyDelayMs), outboundLineFree);
-            for (qsizetype i = 0; i < reply.size(); ++i) {
-                const bool pieceEnds = faults.replyPieceSize > 0 && (i + 1) % faults.replyPieceSize == 0;
-                due += characterTime;
-                outbound.push_back({reply.at(i), due, pieceEnds || i + 1 == reply.size()});
-                if (pieceEnds)
-                    due += std::chrono::milliseconds(faults.pieceGapMs);
-            }
-            outboundLineFree = due;
-        }
-
-        const QByteArray delivered = takeDue(outbound, true, now);
+            sendReply(outbound, reply, faults, frame->arrival);
+        }
+
+        const QByteArray delivered = outbound.takeBatch(now);
         if (!delivered.isEmpty()) {
             // An updater that does not read loses what its buffer cannot hold, as
             // on a real line.
@@ -200,7 +257,7 @@
 
         timespec timeout {};
         timespec *wait = nullptr;
-        const Clock::time_point next = std::min(nextHandOver(inbound, false), nextHandOver(outbound, true));
+        const Clock::time_point next = std::min(inbound.burstEnd(), outbound.batchEnd());
         if (next != Clock::time_point::max()) {
             const auto left = std::max(next - Clock::now(), Clock::duration::zero());
             const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -220,12 +277,8 @@
             if (count > 0) {
                 m_charactersIn += count;
                 const Clock::time_point readAt = Clock::now();
-                for (ssize_t i = 0; i < count; ++i) {
-                    const Clock::time_point due
-                        = m_timedLine ? std::max(readAt, inboundLineFree) + characterTime : readAt;
-                    inboundLineFree = due;
-                    inbound.push_back({buffer[i], due, buffer[i] == '\r'});
-                }
+                for (ssize_t i = 0; i < count; ++i)
+                    inbound.send(buffer[i], readAt, buffer[i] == '\r');
             } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
                 // Nothing useful can be read; do not spin on the error.
                 ::usleep(1000);
